Loading TjIpSys.dll fails when the program sits in a folder whose name has characters outside the system's ANSI code page, even though the library is right beside the executable. On multi-byte code pages, some executable names also make the folder come out wrong. Please make LoadPhoneLibrary work from folders with such names, and make PhoneLibraryFolder answer the right folder, still as ANSI text. Count the path length limit in UTF-16 characters, not ANSI bytes. Users choose where the program is installed, so a folder name in their own language should not cost them the phone.

Today PhoneLibraryFolder asks GetModuleFileNameA for the program's path and cuts it at the last backslash. LoadPhoneLibrary appends the library's name to that folder and gives the result to LoadLibraryA. The folder therefore passes through the ANSI code page before it is used to open a file. Windows keeps file names in UTF-16, and the conversion to ANSI loses any character the code page lacks.

Take a program installed in C:\Телефон\Phone on a system with code page 1252. GetModuleFileNameA can only substitute the seven Cyrillic letters, so the folder becomes C:\???????\Phone. LoadLibraryA then looks for C:\???????\Phone\TjIpSys.dll, which cannot exist, and libraryModule stays null. If the path stays in UTF-16 until LoadLibraryW receives it, the same program asks for C:\Телефон\Phone\TjIpSys.dll, which is the real file.

There is a second fault in the same lines. std::strrchr compares single bytes, but in code page 932 the second byte of a two-byte character can be 0x5C, the value of a backslash. The character 表 is stored as 0x95 0x5C. For C:\Phone\表.exe the search stops inside that character, and the folder becomes C:\Phone\ followed by a stray 0x95 byte. Searching the UTF-16 path with std::wcsrchr finds the real separator and gives C:\Phone.

I put the lookup in a file-local function, ProgramFolder, which returns a std::wstring, and LoadPhoneLibrary uses it directly. Widening the result of PhoneLibraryFolder inside LoadPhoneLibrary would be a smaller change, but the characters are already gone by then. Asking for the short 8.3 path would keep the ANSI calls, but short names can be switched off on a volume, so it would only work on some machines.

PhoneLibraryFolder has to keep returning std::string, because the main dialog passes its result to ReportMissingLibrary. I make it convert the UTF-16 folder with WideCharToMultiByte and CP_ACP. In the Cyrillic example it still answers C:\???????\Phone, which is imperfect as text but no longer has any influence on loading. Passing 0 as the flags allows nearest-match substitution, which is probably also what the ANSI system call does, so ordinary folders should read as they do now. Changing the return type to wide text would give a better message, but it would also change the declared interface and its caller, which is more than this need justifies.

The length rules keep their meaning but count a different unit. A returned length of MAX_PATH still means the path was cut short and gives an empty folder, as does a path without a backslash. For the full path, the library's name with its backslash is 12 characters, so a 247-character folder gives 259, and the terminating null brings it to 260, which is still allowed. A 248-character folder is refused, as before. The visible difference is on multi-byte code pages: a folder of about 130 two-byte characters already reaches the limit in bytes, while in UTF-16 it is well within it. I leave longer paths refused, since supporting them is a separate matter.

The empty folder needs care in the conversion. WideCharToMultiByte treats an input length of 0 as an error and returns 0, so the new AnsiText function returns an empty string whenever the size it gets is not positive. That preserves the empty answer for a folder the system does not tell. AnsiText passes the explicit length of the text, so no terminating null ends up inside the returned string. Once std::strrchr is gone from the folder lookup, the file needs cwchar in place of cstring.

A test should run a small executable from a folder with characters outside the active code page, with the library beside it, and check that LoadPhoneLibrary answers 1. A plain ASCII folder should load as before, and PhoneLibraryFolder should return exactly that folder without a trailing backslash. On a code page 932 system, an executable named 表.exe in C:\Phone should yield C:\Phone. The boundary deserves a check too, with a 247-character folder accepted and a 248-character one refused.

@@ -7,7 +7,7 @@
  */
 #include "chip/PhoneLibrary.h"
 
-#include <cstring>
+#include <cwchar>
 
 #include "chip/Registers.h"
 
@@ -25,15 +25,39 @@
     return reinterpret_cast<UINT_PTR>(pointer);
 }
 
+// The program's own folder in UTF-16, which keeps the characters that the ANSI code page lacks;
+// empty when the system does not tell.
+std::wstring ProgramFolder() {
+    wchar_t path[MAX_PATH] = L"";
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A length of MAX_PATH means the path was cut short, and a path without a backslash has no
+    // folder; both give the empty string.
+    const wchar_t* slash = length && length < MAX_PATH ? std::wcsrchr(path, L'\\') : nullptr;
+    return slash ? std::wstring(path, static_cast<size_t>(slash - path)) : std::wstring();
+}
+
+// The text in the ANSI code page; a character missing there becomes a substitute such as '?'.
+std::string AnsiText(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    // An empty text also answers 0 here.
+    if (size <= 0)
+        return std::string();
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
 } // namespace
 
 // Only the copy in the program's own folder is ours to load.
 int LoadPhoneLibrary() {
-    std::string folder = PhoneLibraryFolder();
-    // sizeof counts the name's backslash and terminating null (13 bytes), so the full path with
-    // its null fits MAX_PATH: a 247-character folder gives 247 + 13 = 260, still allowed.
-    if (!folder.empty() && folder.size() + sizeof "\\TjIpSys.dll" <= MAX_PATH)
-        libraryModule = LoadLibraryA((folder + "\\TjIpSys.dll").c_str());
+    std::wstring folder = ProgramFolder();
+    std::wstring path = folder + L"\\TjIpSys.dll";
+    // The full path with its terminating null has to fit MAX_PATH, counted in UTF-16 characters:
+    // a 247-character folder gives 247 + 12 = 259, and 260 with the null, still allowed.
+    if (!folder.empty() && path.size() < MAX_PATH)
+        libraryModule = LoadLibraryW(path.c_str());
     if (libraryModule)
         libraryEntry = reinterpret_cast<TjIpSysCallEntry>(
             reinterpret_cast<void*>(GetProcAddress(libraryModule, "TjIpSysCall")));
@@ -46,12 +70,8 @@
 }
 
 std::string PhoneLibraryFolder() {
-    char path[MAX_PATH] = "";
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A length of MAX_PATH means the path was cut short, and a path without a backslash has no
-    // folder; both give the empty string.
-    const char* slash = length && length < MAX_PATH ? std::strrchr(path, '\\') : nullptr;
-    return slash ? std::string(path, static_cast<size_t>(slash - path)) : std::string();
+    // Text to show to the user; loading takes the UTF-16 folder, which loses no character.
+    return AnsiText(ProgramFolder());
 }
 
 void UnloadPhoneLibrary() {
